The layout loader tests leave gaps around its limits. The bounded-count cases use one limit, so a loader that ignored the limit it is given and always stopped at 1024 would still pass. The warning about replaced values is checked with a list long enough to be cut, but its full text is not pinned at the longest length that still fits. Please cover the limits for point controls, packet buttons, engine windows and window buttons, a layout file of exactly the permitted size, and a small complete layout file whose replaced values end up together in one warning.

The count test takes a text, the number expected from it and the note expected with it. The limit is not part of the data: `count()` passes `kMaxEngineButtons` to `reader.Count` for each row. That constant is 1024, and the rows go as far as `Count=1025` and `Count=2000000000`, both of which read as 1024.

The weakness is that `Count` takes the limit as its third argument, and these rows cannot tell whether the argument is used. An implementation with 1024 written into it would satisfy all of them. The program has five such limits: 1024 engine buttons, 2048 point controls, 1024 packet buttons, 64 engine windows and 64 buttons in an engine window. A hard-wired 1024 would halve a legitimate diagram of 2048 point controls and would let sixteen times too many engine windows through.

I therefore make the limit a column named `cap`, placed between the text and the expected number, and let `count()` fetch it and hand it on. The existing rows keep their texts, numbers and notes and name `kMaxEngineButtons` themselves. A second test function just for the other limits would also work, but it would repeat the same reader, the same call and the same comparison of notes, so a column is the smaller idea.

Take `Count=2049` as an example. Under the present `count()` it would be read against 1024 and give 1024, whatever the row meant to say about point controls. With `kMaxPointControls` in the `cap` column it must give 2048 and the note `[Engine] Count=2049 read as 2048`. In the same way `Count=65` against `kMaxLayoutEngineWindows` must give 64 with a note, where the present call would return 65 and note nothing.

The value equal to the limit matters as much as the one above it, because a comparison that is off by one shows up there. For point controls and engine windows I add both sides: 2048 and 64 are read unchanged and leave no note, while 2049 and 65 are replaced. For packet buttons and window buttons the row above the limit is enough, since their numbers repeat limits whose exact value already has a row. I write the expected numbers as literals rather than as the constants, so that changing a limit by accident makes a row fail.

The second gap is in the warning that names the replaced keys. The present checks on the long list count 21 line breaks, find entry `[E19]`, miss entry `[E20]` and look for the ending `and 5 more.`. From these it follows that twenty entries are shown and five are only counted. They do not say what happens when there are exactly twenty, which is where a careless comparison would append `and 0 more.` or drop the last entry.

I take the first twenty entries of the same list with `many.mid(0, 20)` and compare the whole text: the heading, then the entries joined with CR LF, and nothing after them. With that text in hand I can also state the long case exactly, because the warning for all 25 entries must be the warning for the first twenty followed by a line break and `and 5 more.`. This catches a wrong order or a mangled entry in the middle, which the present searches for two entries would miss. The four existing checks stay, since they point more directly at a wrong cut.

I do not add a list of 21. It would be a natural neighbour, but the exact handling of a single surplus entry is something I would only be inferring from the case with five. The twenty-entry text follows directly from what the present checks establish about how many entries fit.

The third gap concerns the file size. The description at the top of the test file speaks of files the loader refuses to read, and the contract of `ReadLayoutFile` is that it accepts a regular file of at most `kMaxLayoutFileBytes`, which is 12 MiB. "At most" includes the limit itself, so a file of exactly that size has to load. I build one from a single line of semicolons, which the INI reader skips as a comment, followed by an `[Engine]` section with `Count=2`. The section stands at the very end, so a reader that stops a few bytes early cannot pass by luck.

That file is really written, not made sparse. The cost is 12 MiB in a temporary folder for the length of one test, and in return the content is ordinary text rather than a long run of zero bytes whose treatment would be a separate question. The comparison of `file.write(text)` with `kMaxLayoutFileBytes` confirms that the size is the intended one before the loader is asked anything.

The last gap is how the pieces work together. A `LayoutReader` collects notes from counts, addresses and scales in one list, and `ReplacedKeysWarning` turns that list into the text the operator sees. In `count()` each reader reads a single value, so no row there shows that notes from different sections survive side by side. I add a test that writes a small layout to disk, loads it with `ReadLayoutFile` and reads all its values through one reader.

In that layout `Engine_Window_0` has address 42 and scale 1.5, which are read as they stand. `Engine_Window_1` has address 0 and scale 20, which read as 3 and 4. The engine count of 2 fits, and the point count of 5000 reads as 2048. The test reads the counts before the windows although the file has them last, so the expected warning starts with `[Point] Count=5000 read as 2048` and shows that the notes follow the order of reading. I pass `QLocale::c()` to the reader so that the text does not depend on the locale of the machine that runs the test.

The same file holds a `Functions` section, because label keys are found by walking that section and asking `FunctionLabelKey` about each key. `F5_Colour` must be passed over, `FL_Label_Eng_42` must come out as address 42 and function 0, and `F28_label_eng_7` as address 7 and function 28 despite its lower-case letters. I collect the results as short strings, so one comparison covers the addresses, the functions, the label texts and their order.

Nothing in the loader changes, and I expect it to pass these checks as it stands, since each expectation comes from its stated contract or from checks already present. The two new slots need declarations in the class so that the test runner finds them. The comment at the top of the file gains a mention of the size limit and of the whole layout, because its present list ends with the refused files and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the layout loader decides without widgets: bounded counts, addresses
 // and window scales with a note of each value replaced, positions kept on the
-// screen, speed-step letters, the warnings' texts, and files it refuses to read.
+// screen, speed-step letters, the warnings' texts, files it refuses to read and
+// the largest it accepts, and a whole layout whose notes end up in one warning.
 #include "common/ini_file.h"
 #include "track/eng_cab.h"
 #include "track/layout_format.h"
@@ -36,6 +37,8 @@
     void addressingWarning();
     void replacedKeysWarningCutShort();
     void unreadableFiles();
+    void largestFile();
+    void wholeLayout();
 };
 
 namespace {
@@ -58,27 +61,50 @@
 
 void TestLayoutLoadCore::count_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cap");
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("note");
-    QTest::newRow("missing") << QByteArray("[Engine]\r\n") << 0 << "";
-    QTest::newRow("in range") << QByteArray("[Engine]\r\nCount=25\r\n") << 25 << "";
-    QTest::newRow("cap") << QByteArray("[Engine]\r\nCount=1024\r\n") << 1024 << "";
-    QTest::newRow("no number") << QByteArray("[Engine]\r\nCount=many\r\n") << 0 << "";
-    QTest::newRow("negative") << QByteArray("[Engine]\r\nCount=-5\r\n") << 0
+    QTest::newRow("missing") << QByteArray("[Engine]\r\n") << kMaxEngineButtons << 0 << "";
+    QTest::newRow("in range")
+        << QByteArray("[Engine]\r\nCount=25\r\n") << kMaxEngineButtons << 25 << "";
+    QTest::newRow("cap")
+        << QByteArray("[Engine]\r\nCount=1024\r\n") << kMaxEngineButtons << 1024 << "";
+    QTest::newRow("no number")
+        << QByteArray("[Engine]\r\nCount=many\r\n") << kMaxEngineButtons << 0 << "";
+    QTest::newRow("negative") << QByteArray("[Engine]\r\nCount=-5\r\n") << kMaxEngineButtons << 0
                               << "[Engine] Count=-5 read as 0";
-    QTest::newRow("one above cap")
-        << QByteArray("[Engine]\r\nCount=1025\r\n") << 1024 << "[Engine] Count=1025 read as 1024";
-    QTest::newRow("above cap") << QByteArray("[Engine]\r\nCount=2000000000\r\n") << 1024
+    QTest::newRow("one above cap") << QByteArray("[Engine]\r\nCount=1025\r\n") << kMaxEngineButtons
+                                   << 1024 << "[Engine] Count=1025 read as 1024";
+    QTest::newRow("above cap") << QByteArray("[Engine]\r\nCount=2000000000\r\n")
+                               << kMaxEngineButtons << 1024
                                << "[Engine] Count=2000000000 read as 1024";
+    // The cap is the caller's, not one number for every count.
+    QTest::newRow("point controls, cap")
+        << QByteArray("[Engine]\r\nCount=2048\r\n") << kMaxPointControls << 2048 << "";
+    QTest::newRow("point controls, above")
+        << QByteArray("[Engine]\r\nCount=2049\r\n") << kMaxPointControls << 2048
+        << "[Engine] Count=2049 read as 2048";
+    QTest::newRow("packet buttons, above")
+        << QByteArray("[Engine]\r\nCount=1025\r\n") << kMaxPacketButtons << 1024
+        << "[Engine] Count=1025 read as 1024";
+    QTest::newRow("engine windows, cap")
+        << QByteArray("[Engine]\r\nCount=64\r\n") << kMaxLayoutEngineWindows << 64 << "";
+    QTest::newRow("engine windows, above")
+        << QByteArray("[Engine]\r\nCount=65\r\n") << kMaxLayoutEngineWindows << 64
+        << "[Engine] Count=65 read as 64";
+    QTest::newRow("window buttons, above")
+        << QByteArray("[Engine]\r\nCount=65\r\n") << kMaxEngineWindowButtons << 64
+        << "[Engine] Count=65 read as 64";
 }
 
 void TestLayoutLoadCore::count() {
     QFETCH(QByteArray, text);
+    QFETCH(int, cap);
     QFETCH(int, read);
     QFETCH(QString, note);
     const IniFile ini = Ini(text);
     LayoutReader reader(ini);
-    QCOMPARE(reader.Count("Engine", "Count", kMaxEngineButtons), read);
+    QCOMPARE(reader.Count("Engine", "Count", cap), read);
     QCOMPARE(reader.Replaced(), note.isEmpty() ? QStringList() : QStringList{note});
 }
 
@@ -290,6 +316,12 @@
     QVERIFY(text.contains(QStringLiteral("[E19] Address=0")));
     QVERIFY(!text.contains(QStringLiteral("[E20] Address=0")));
     QVERIFY(text.endsWith(QStringLiteral("\r\nand 5 more.")));
+    // Twenty fit: none is cut, and the longer list shows these same twenty.
+    const QStringList twenty = many.mid(0, 20);
+    const QString full = QStringLiteral("Values outside their range were replaced:\r\n") +
+                         twenty.join(QStringLiteral("\r\n"));
+    QCOMPARE(ReplacedKeysWarning(twenty), full);
+    QCOMPARE(text, QString(full + QStringLiteral("\r\nand 5 more.")));
 }
 
 void TestLayoutLoadCore::unreadableFiles() {
@@ -333,5 +365,59 @@
     }
 }
 
+// A file of exactly the size limit is still read, up to its last line.
+void TestLayoutLoadCore::largestFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray tail("\r\n[Engine]\r\nCount=2\r\n");
+    const QByteArray text = QByteArray(kMaxLayoutFileBytes - tail.size(), ';') + tail;
+    QFile file(dir.filePath("largest.dsf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), kMaxLayoutFileBytes);
+    file.close();
+    IniFile ini;
+    QString error;
+    QVERIFY2(ReadLayoutFile(file.fileName(), ini, &error), qPrintable(error));
+    QCOMPARE(ini.ReadInteger("Engine", "Count", 0), 2);
+}
+
+// One reader goes through a whole file: what fits is read without a note, and
+// the warning names the rest in the order of reading, not of the file.
+void TestLayoutLoadCore::wholeLayout() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("whole.dsf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Engine_Window_0]\r\nAddress=42\r\nWindowScale=1.5\r\n"
+               "[Engine_Window_1]\r\nAddress=0\r\nWindowScale=20\r\n"
+               "[Functions]\r\nF5_Colour=1\r\nFL_Label_Eng_42=Light\r\nF28_label_eng_7=Horn\r\n"
+               "[Engine]\r\nCount=2\r\n[Point]\r\nCount=5000\r\n");
+    file.close();
+    IniFile ini;
+    QString error;
+    QVERIFY2(ReadLayoutFile(file.fileName(), ini, &error), qPrintable(error));
+
+    LayoutReader reader(ini, QLocale::c());
+    QCOMPARE(reader.Count("Engine", "Count", kMaxEngineButtons), 2);
+    QCOMPARE(reader.Count("Point", "Count", kMaxPointControls), 2048);
+    QCOMPARE(reader.EngineWindowAddress("Engine_Window_0"), 42);
+    QCOMPARE(reader.WindowScale("Engine_Window_0"), 1.5);
+    QCOMPARE(reader.EngineWindowAddress("Engine_Window_1"), 3);
+    QCOMPARE(reader.WindowScale("Engine_Window_1"), 4.0);
+    QCOMPARE(ReplacedKeysWarning(reader.Replaced()),
+             QStringLiteral("Values outside their range were replaced:\r\n"
+                            "[Point] Count=5000 read as 2048\r\n"
+                            "[Engine_Window_1] Address=0 read as 3\r\n"
+                            "[Engine_Window_1] WindowScale=20 read as 4"));
+
+    QStringList labels;
+    ini.ForEachValue("Functions", [&labels](const QString& key, const QString& value) {
+        if (const std::optional<LabelKey> label = FunctionLabelKey(key))
+            labels << QStringLiteral("%1 F%2 ").arg(label->address).arg(label->function) + value;
+    });
+    const QStringList expected{"42 F0 Light", "7 F28 Horn"};
+    QCOMPARE(labels, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutLoadCore)
 #include "tst_layout_load_core.moc"
